The Edit menu's step texts for a part's switches do not say which way the switch went. Muting a part and unmuting it both read "mute" after the part's label, drum mode reads "drum mode" whether it was turned on or off, and the portamento switch shows only its parameter name. With several such steps in a row, the user cannot tell what Undo or Redo will bring back. When one of these three switches is turned off, the step's text should end in "off". The texts for turning them on, and those of other edits, should stay as they are.

PartStepText builds the text of a step that changes a part record. It takes the step's kind, the slot and the control, and puts the part's label in front of a fixed name. For MuteCell that name is always MuteName, for DrumMode it is always DrumModeName, and for SoundParameter it is the Name of the parameter that the control edits. None of these three cases looks at the value that the edit produced, so both directions of a switch get the same text.

That is a real loss for a switch. A level step called "level" is vague about the amount, but a mute step called "mute" is misleading when the part has just been unmuted. The module-wide names already make this distinction, because MultiModeOnName and MultiModeOffName are separate texts. The part's switches should follow the same convention, in which the text names the state that the edit reached.

The value is available without any new argument. A step is created after its edit has been made, so m_parts.Slot(slot) already holds the new state when the text is built. PartStepText can therefore read the Muted, DrumMode or PortaSwitch field from that record. Passing the value in as a parameter would change a member's declaration in the header for something the function can look up itself.

I want only the off direction to change. Turning a switch on keeps the text it has today, and turning it off adds OffSuffix, which is " off". Adding "on" as well would be more symmetrical, but it would alter the texts of the more common direction without telling the user more, since a bare "mute" already reads as muting. I also prefer "mute off" to "unmute", because one suffix then serves all three switches and matches the wording of "Multi mode off".

Take the single-mode part, whose label is "Single part". Turning drum mode on leaves DrumMode at 1 or 2, and the text is "Single part drum mode" both now and afterwards. Turning it off leaves DrumMode at 0: the present code gives "Single part drum mode" again, while the new code gives "Single part drum mode off". In the same way, a strip part whose Muted field goes from 1 to 0 is named with "mute" today and with "mute off" afterwards.

Sound parameters need more care, because one kind covers many controls. For most of them 0 is an ordinary value; a cut-off offset of 0, for example, is simply the middle. The suffix must therefore depend on the field and not on the value alone. IsSwitch compares the field's Offset with that of PartField::PortaSwitch, since TPartField declares no equality operator. Every other sound parameter keeps its plain Name. The portamento parameter's own Name comes from the catalogue, so it is worth checking that it reads well with "off" after it.

Switching a part from one drum kit to the other leaves DrumMode nonzero, so that step still reads "drum mode". That is acceptable here, because the aim is to tell on from off and the drum part is still on. The text describes the edit and not the effect of undoing it: undoing a "mute off" step mutes the part again, and redoing it unmutes the part. This is the usual reading of a named step, and it needs no change in how steps are played back.

A test should mute a strip part and expect the text to end in "mute", then click the same cell again and expect "mute off". It should do the same for drum mode and the portamento button. It should also set an ordinary sound knob to 0 and expect its text to stay free of the suffix, since that is the mistake a careless check on the value would make. The comment above PartStepText has to describe the suffix too, because its example, "Single part drum mode", then stands for one direction of the switch only.

@@ -41,6 +41,8 @@
 constexpr char SinglePartLabel[] = "Single part";
 constexpr char MuteName[] = "mute";
 constexpr char DrumModeName[] = "drum mode";
+// Ends the text of a step that has turned a part's switch off.
+constexpr char OffSuffix[] = " off";
 constexpr char MultiModeOnName[] = "Multi mode on";
 constexpr char MultiModeOffName[] = "Multi mode off";
 constexpr char ResetAllName[] = "Reset all";
@@ -129,6 +131,22 @@
     default:
         throw std::invalid_argument("The step is no module-wide setting");
     }
+}
+
+// Portamento is the one sound parameter that is turned on and off. For the others 0 is a value
+// like any other and must not read as off.
+bool IsSwitch(const TSoundParameter &parameter) {
+    return parameter.Field.Offset == PartField::PortaSwitch.Offset;
+}
+
+// The text names the state reached, as those of the module-wide switches do: the bare name when
+// the switch has been turned on, the name with "off" when it has been turned off. The part must
+// therefore be the record as it stands after the edit.
+QString PartSwitchText(QLatin1String name, const TSgPart &part, TPartField field) {
+    QString text = name;
+    if (part.Get(field) == 0)
+        text += QLatin1String(OffSuffix);
+    return text;
 }
 
 // These are the events that can start a change of the combo box; eventFilter sees them before the
@@ -301,19 +319,26 @@
 }
 
 // Most texts are the part's label, a space and the setting, as in "Single part drum mode"; the
-// reset puts its word first. The control matters only for sound parameters and drum entries, where
-// one kind covers several controls.
+// reset puts its word first. A switch turned off has "off" after its name, as in "Single part drum
+// mode off". The control matters only for sound parameters and drum entries, where one kind covers
+// several controls.
 QString TFrmAkai::PartStepText(TStepKind kind, int slot, const QObject *control) const {
     const QString part = PartLabel(slot);
     const auto named = [&part](const QString &what) { return part + QLatin1Char(' ') + what; };
+    // The edit has been made, so the record tells which way a switch went.
+    const TSgPart &record = m_parts.Slot(slot);
     switch (kind) {
-    case TStepKind::SoundParameter:
-        return named(QLatin1String(SoundControlOf(control).Parameter->Name));
+    case TStepKind::SoundParameter: {
+        const TSoundParameter &parameter = *SoundControlOf(control).Parameter;
+        const QLatin1String name(parameter.Name);
+        return named(IsSwitch(parameter) ? PartSwitchText(name, record, parameter.Field)
+                                         : QString(name));
+    }
     case TStepKind::Channel:
     case TStepKind::ChannelCell:
         return named(QLatin1String(Name::Channel));
     case TStepKind::MuteCell:
-        return named(QLatin1String(MuteName));
+        return named(PartSwitchText(QLatin1String(MuteName), record, PartField::Muted));
     case TStepKind::Level:
     case TStepKind::LevelCell:
         return named(QLatin1String(Name::Level));
@@ -325,7 +350,7 @@
     case TStepKind::ProgramChoice:
         return named(QLatin1String(Name::Program));
     case TStepKind::DrumMode:
-        return named(QLatin1String(DrumModeName));
+        return named(PartSwitchText(QLatin1String(DrumModeName), record, PartField::DrumMode));
     case TStepKind::DrumNote:
         return named(QLatin1String(Name::DrumNote));
     case TStepKind::DrumEntry: {
